The thread pool executor can hand out work that its owner may stop waiting for, yet these tests never exercise that promise. A mistake there would make the program hang on exit behind a dead disk, or destroy objects under work that is still wanted.

Please cover it: going away must not wait for work that was let go but must still wait for the rest, letting go repeatedly or after the work ended must change nothing else, and waiting for idle must report such work without waiting for it. A broken promise should show as a failed check where possible. The held-work tests should share their gate handling.

ThreadPoolExecutor declares runReleasable beside run. It answers a function that lets the work go, after which nothing waits for that work, not even the executor's end. The tests around the Gate hold work with run or with an arena's enqueue, so they pin down only the waiting half of the contract. The half where the executor must stop waiting has no check here, and that is the half that matters when a disk stops answering.

Two opposite mistakes are possible. If letting go has no effect, the destructor blocks for as long as the disk does, and the program seems to hang on exit. If letting go discounts too much, for instance because a second call is counted again, the destructor returns while other work still runs. That work may then report to objects that are already gone. I want a case for each direction, since a test of only one could be satisfied by an executor that never waits, or by one that always does.

The Gate is the right instrument, because it holds work without using a processor, as a stalled disk does. What it lacks is a safe ending for work that outlives its executor. With work handed through run, the executor's destructor makes sure that nothing touches the gate afterwards. With work that was let go, that protection is deliberately absent, so the test itself has to open the gate and wait until the work has passed before the gate is destroyed.

The test that occupies oneTBB's workers already solves this with a local Opener, which opens the gate and then waits until passed equals a count given by hand. The helper test has a second local Opener, which only opens. Writing a third and a fourth would be the easy way, but they would differ in small respects that a reader has to compare. I prefer one GateOpener next to Gate, used by both old tests and by the new ones.

For that the gate must know how much work it is owed, so heldWork counts each piece in handed, under the mutex. I compare passed with handed rather than with held, because held only counts pieces that have started. With seven pieces handed and three started, an opened gate could reach held 3 and passed 3 for a moment, and a comparison with held would let the gate go while four pieces still refer to it. With handed at 7, the wait ends only when passed is 7.

For the arena test the outcome is the same as today. If workerCount answers 7, the present Opener gets count 7 and waits for passed to be 7, while GateOpener finds handed at 7 after the hold and waits for the same value. In the helper test the opener now also waits for the pieces to pass, which is harmless: the executor is still alive at that point, and its own destructor would wait for those pieces next.

The bounded wait for held work is repeated as well: lock the mutex, then wait_for 20 seconds on the condition variable. The new cases need it several times, so Gate gets comesTo, which takes a condition and does exactly that. In the test with every worker waiting, the condition stays held >= handed - 1, where handed is the test's own local count. With 7 workers that still means at least 7 in the first round and at least 15 in the second. I leave the later wait for gate.ran there as it is, because the same lock also protects the reset of ran.

The first new case holds one piece of work, lets it go and destroys the executor, for both priorities. Calling the destructor directly would turn a regression into a test that never ends. So the executor sits in a std::optional and is reset through std::async, and the test checks that the future is ready within 20 seconds while the gate is still closed.

Declaration order matters there. The future from std::async blocks in its own destructor until the reset is done, so it has to be declared before the opener. On leaving the scope the opener then runs first, the held work passes, the reset can finish even in a broken executor, and the gate goes last. The case waits for the work to start before letting it go, because the header does not say whether work let go before its start still runs, and I do not want to fix an answer to that.

The second case uses two gates. One piece is let go three times, once of those from another thread, and the other piece is handed through runReleasable but never let go. The reset must still be pending after 200 milliseconds, then finish once the kept gate opens, although the stalled gate stays closed. If repeated calls each lowered a count, the kept piece would probably stop being waited for, and the first of these checks would catch it. On a machine with a single worker, the second piece depends on a helper thread, which the 20 second limit should leave ample time for.

The third case concerns waitUntilIdle, whose contract has two parts that are easy to confuse: it does not wait for work let go, but it answers false while such work runs. Before letting go, asking with 0.2 seconds must answer false after at least 100 milliseconds. After letting go, asking with 20 seconds must answer false in under 10 seconds. The answer alone is false both times, so the time taken is what tells the two states apart, and a small askIdle returns both. I keep the limits wide so that a loaded machine does not fail the case.

Once the gate opens, the same case expects idle to become true, but it cannot demand that at the first attempt. The gate counts a piece as passed inside the work, slightly before the executor can know that the work has ended, and waitUntilIdle does not wait for that piece. The case therefore asks repeatedly, sleeping 50 milliseconds before each of at most 400 looks.

The last case lets go of work that has already ended, which an owner can easily do because it cannot know how far the work is. After that call, one held piece from run must still be waited for: askIdle with 0.2 seconds gives false after at least 100 milliseconds, and waitUntilIdle with 20 seconds gives true once the gate is open. If the late call wrongly discounted the held piece, the first answer would come back at once and fail the time check.

I do not call the answer after the executor has been destroyed. The header says that it may be called on any thread and as often as liked, but it does not mention that moment, so a check there would rest on a guess. The new cases come before the tests that count threads. At least the next one begins by asserting helpersLeft, so a helper that lingers after the held work should not disturb it.

@@ -77,6 +77,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
+    int handed = 0;
     int held = 0;
     int passed = 0;
     int ran = 0;
@@ -91,6 +92,10 @@
         for (int i = 0; i < count; ++i) arena.enqueue(heldWork());
     }
     std::function<void()> heldWork() {
+        {
+            const std::lock_guard lock(mutex);
+            ++handed;
+        }
         return [this] {
             std::unique_lock lock(mutex);
             ++held;
@@ -100,6 +105,12 @@
             changed.notify_all();
         };
     }
+    // Whether the condition, asked under the lock, comes true within the patience of a test.
+    template <typename Condition>
+    bool comesTo(Condition condition) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(20), condition);
+    }
     void openUp() {
         const std::lock_guard lock(mutex);
         open = true;
@@ -107,6 +118,17 @@
     }
 };
 
+// Opens the gate however the test ends, and waits until all the work made for it has passed: work
+// that nobody else waits for must not reach a gate that is gone.
+struct GateOpener {
+    Gate& gate;
+    ~GateOpener() {
+        gate.openUp();
+        std::unique_lock lock(gate.mutex);
+        gate.changed.wait(lock, [this] { return gate.passed == gate.handed; });
+    }
+};
+
 // Work held by a disk that stopped answering holds its own thread, never the work handed after
 // it, however many workers it holds, of either priority; and no work runs twice for it.
 TEST(ThreadPoolExecutorTest, WorkHandedWhileEveryWorkerWaitsOnADiskStillRuns) {
@@ -118,10 +140,7 @@
     for (const TaskPriority priority : {TaskPriority::userInitiated, TaskPriority::utility}) {
         handed += workers + 1;
         gate.hold(executor, priority, workers + 1);
-        {
-            std::unique_lock lock(gate.mutex);
-            EXPECT_TRUE(gate.changed.wait_for(lock, 20s, [&] { return gate.held >= handed - 1; }));
-        }
+        EXPECT_TRUE(gate.comesTo([&] { return gate.held >= handed - 1; }));
         executor.run(priority, [&gate] {
             const std::lock_guard lock(gate.mutex);
             ++gate.ran;
@@ -135,6 +154,101 @@
     gate.openUp();
     EXPECT_TRUE(executor.waitUntilIdle(20));
     EXPECT_EQ(gate.held, handed);
+}
+
+// Work let go while a disk holds it does not hold up the executor's end, whatever its priority.
+// The executor goes away on another thread, so that one that waits fails the test, not hangs it.
+TEST(ThreadPoolExecutorTest, GoingAwayDoesNotWaitForWorkThatWasLetGo) {
+    using namespace std::chrono_literals;
+    for (const TaskPriority priority : {TaskPriority::userInitiated, TaskPriority::utility}) {
+        Gate gate;
+        std::optional<ThreadPoolExecutor> executor(std::in_place);
+        std::future<void> gone; // before the opener: its end waits for the executor's
+        const GateOpener opener{gate};
+        const auto letGo = executor->runReleasable(priority, gate.heldWork());
+        ASSERT_TRUE(gate.comesTo([&] { return gate.held == 1; }));
+        letGo();
+        gone = std::async(std::launch::async, [&executor] { executor.reset(); });
+        EXPECT_TRUE(gone.wait_for(20s) == std::future_status::ready)
+            << "the executor waited for work let go";
+    }
+}
+
+// Letting one piece of work go, however often and on whatever thread, lets go of no other.
+TEST(ThreadPoolExecutorTest, GoingAwayStillWaitsForTheWorkNobodyLetGo) {
+    using namespace std::chrono_literals;
+    Gate stalled;
+    Gate kept;
+    std::optional<ThreadPoolExecutor> executor(std::in_place);
+    std::future<void> gone; // before the openers: its end waits for the executor's
+    const GateOpener keptOpener{kept};
+    const GateOpener stalledOpener{stalled};
+    const auto letGo = executor->runReleasable(TaskPriority::utility, stalled.heldWork());
+    executor->runReleasable(TaskPriority::utility, kept.heldWork());
+    ASSERT_TRUE(stalled.comesTo([&] { return stalled.held == 1; }));
+    ASSERT_TRUE(kept.comesTo([&] { return kept.held == 1; }));
+    letGo();
+    std::thread([&letGo] { letGo(); }).join();
+    letGo();
+    gone = std::async(std::launch::async, [&executor] { executor.reset(); });
+    EXPECT_TRUE(gone.wait_for(200ms) == std::future_status::timeout)
+        << "the executor went away under work nobody let go";
+    kept.openUp();
+    EXPECT_TRUE(gone.wait_for(20s) == std::future_status::ready)
+        << "the executor waited for work let go";
+}
+
+// What waitUntilIdle answers, and how long it took.
+std::pair<bool, std::chrono::steady_clock::duration> askIdle(ThreadPoolExecutor& executor,
+                                                             double seconds) {
+    const auto asked = std::chrono::steady_clock::now();
+    const bool idle = executor.waitUntilIdle(seconds);
+    return {idle, std::chrono::steady_clock::now() - asked};
+}
+
+// Work let go still runs, and waitUntilIdle says so, but at once rather than after its whole wait.
+TEST(ThreadPoolExecutorTest, WaitingUntilIdleTellsOfWorkLetGoWithoutWaitingForIt) {
+    using namespace std::chrono_literals;
+    Gate gate;
+    ThreadPoolExecutor executor;
+    const GateOpener opener{gate};
+    const auto letGo = executor.runReleasable(TaskPriority::userInitiated, gate.heldWork());
+    ASSERT_TRUE(gate.comesTo([&] { return gate.held == 1; }));
+    const auto [idleBefore, waitedBefore] = askIdle(executor, 0.2);
+    EXPECT_FALSE(idleBefore);
+    EXPECT_GE(waitedBefore, 100ms) << "work nobody let go was not waited for";
+    letGo();
+    const auto [idleAfter, waitedAfter] = askIdle(executor, 20);
+    EXPECT_FALSE(idleAfter) << "work let go still runs";
+    EXPECT_LT(waitedAfter, 10s) << "work let go was waited for";
+    gate.openUp();
+    // The work passes the gate a little before the executor knows that it ended.
+    bool idle = false;
+    for (int look = 0; look < 400 && !idle; ++look) {
+        std::this_thread::sleep_for(50ms);
+        idle = executor.waitUntilIdle(0);
+    }
+    EXPECT_TRUE(idle);
+}
+
+// An owner cannot know whether its work has just ended: letting go then changes nothing.
+TEST(ThreadPoolExecutorTest, LettingGoOfWorkThatEndedLeavesLaterWorkWaitedFor) {
+    using namespace std::chrono_literals;
+    Gate gate;
+    std::atomic<bool> ran = false;
+    ThreadPoolExecutor executor;
+    const GateOpener opener{gate};
+    const auto letGo = executor.runReleasable(TaskPriority::utility, [&ran] { ran = true; });
+    ASSERT_TRUE(executor.waitUntilIdle(20));
+    EXPECT_TRUE(ran);
+    gate.hold(executor, TaskPriority::utility, 1);
+    ASSERT_TRUE(gate.comesTo([&] { return gate.held == 1; }));
+    letGo();
+    const auto [idle, waited] = askIdle(executor, 0.2);
+    EXPECT_FALSE(idle);
+    EXPECT_GE(waited, 100ms) << "the later work was not waited for";
+    gate.openUp();
+    EXPECT_TRUE(executor.waitUntilIdle(20));
 }
 
 // Helpers that ran out of work leave after a while; a test that counts threads waits for that.
@@ -197,20 +311,9 @@
     Gate elsewhere;
     tbb::task_arena arena(workers, 0, tbb::task_arena::priority::high);
     // The workers go back to oneTBB before the gate goes, however the test ends.
-    const struct Opener {
-        Gate& gate;
-        int count;
-        ~Opener() {
-            gate.openUp();
-            std::unique_lock lock(gate.mutex);
-            gate.changed.wait(lock, [this] { return gate.passed == count; });
-        }
-    } opener{elsewhere, workers};
+    const GateOpener opener{elsewhere};
     elsewhere.hold(arena, workers);
-    {
-        std::unique_lock lock(elsewhere.mutex);
-        ASSERT_TRUE(elsewhere.changed.wait_for(lock, 20s, [&] { return elsewhere.held == workers; }));
-    }
+    ASSERT_TRUE(elsewhere.comesTo([&] { return elsewhere.held == workers; }));
     ThreadPoolExecutor executor;
     std::atomic<bool> ran = false;
     const auto handed = std::chrono::steady_clock::now();
@@ -239,15 +342,9 @@
     const int workers = ThreadPoolExecutor::workerCount();
     ThreadPoolExecutor executor;
     // Opened before the executor waits for the work it holds, however the test ends.
-    const struct Opener {
-        Gate& gate;
-        ~Opener() { gate.openUp(); }
-    } opener{gate};
+    const GateOpener opener{gate};
     gate.hold(executor, TaskPriority::userInitiated, workers);
-    {
-        std::unique_lock lock(gate.mutex);
-        ASSERT_TRUE(gate.changed.wait_for(lock, 20s, [&] { return gate.held == workers; }));
-    }
+    ASSERT_TRUE(gate.comesTo([&] { return gate.held == workers; }));
     // The thread that ran a step; none when it did not run.
     const auto step = [&]() -> std::optional<pid_t> {
         executor.run(TaskPriority::userInitiated, [&gate] {
